The print window tests mostly follow the user who fills the boxes once and presses print. The close button is pressed only on a window whose boxes are untouched. Please also cover the user who goes back from a filled range to the single document, a range whose first and last numbers are equal (existing and missing), an invoice range on A4 that includes an invoice without lines, and closing after the boxes are filled, with valid or wrong values. A regression there would print unwanted documents or leave the sales list disabled. Existing checks must keep their meaning.

The present lines press `CmdCerrar` in one place, the loop over printer preselection. That loop checks the text of `CmbImpresora` and closes at once, without typing anything. It therefore shows that an untouched window closes and gives the list back, and it says nothing about a window in which the user has already chosen a printer, a range and a number of copies.

That matters because closing is how a user backs out of a mistake. If the close button ever shared a path with the print button, for example by validating the boxes first, a wrong number of copies would hold the user in the window with an error message, and the sales list behind it would stay disabled. The existing loop would still pass, since the boxes it leaves alone are presumably valid.

The second gap is the choice between one document and a range. The present range test types into `TxtCodigoINI` and `TxtCodigoFIN` and confirms that `Option2` becomes checked. The opposite move needs a check of its own: the user fills a range, changes their mind and selects `Option1` again. The range boxes probably keep their numbers at that point, so only the choice can tell the window what to print.

For that case I want numbers that cannot be confused. With the year 2026, `Primero` is 20260001. I fill the range from 20260002 to 20260004, go back to `Option1` and type 20260001, which lies outside the range. The right result is the single entry "Oficina 20260001 Página: 1" and no dialog. A window that still followed the range would print other numbers and would also report the gap at 20260003, so both checks would fail.

I use `click()` on the radio button rather than `QTest::mouseClick`. A simulated mouse press lands in the middle of the widget, and a radio button reacts only over its indicator and label, so the result could depend on how wide the layout makes it. `click()` runs the same toggling and signals without that dependence. The test also checks both buttons before and after the click, which confirms that they exclude each other.

The third gap is the boundary of the range. A range with equal ends lies between an ordinary range and one whose first number is above its last. A comparison written as strictly less would turn it into an empty range and close the window without printing. A test should therefore pin that equal ends mean exactly one number, with the copies box left at its default.

Two inputs cover it on quotations. From 20260002 to 20260002 the document exists, so the expected summary is "Oficina 20260002 Página: 1" with no message. From 20260003 to 20260003 there is no document, so the summary is empty and the only message is "No hay articulos que imprimir". That second case also shows that a run made up of nothing but a gap still closes the window, which the present range test does not separate from a run that prints something.

The fourth gap concerns invoices without lines. The fixture gives a line to invoice 1 and none to invoice 2, and as I know the program, A4 accepts such a document while the ticket roll refuses it. The contrast deserves a check on the invoice side as well. A range over invoices 1 and 2 with two copies must give invoice 1 twice and then invoice 2 twice, all on Oficina, with no dialog.

For the close button I go through three fillings: printer PDF with 3 copies, which is valid and would print if the wrong button acted; a printer called "Impresora retirada", which is not among the stand-in printers; and copies typed as "dos". Each has a filled range as well. In every case the window must close and the list must be enabled again, and after the loop there must be no job and no dialog. The last two fillings matter most, because they are the ones that printing would refuse with a message.

The same loop opens the window again after each close, so it can also show that nothing survives from the previous one. On opening, I expect Oficina as the printer, `Option1` checked, the list's last number in `TxtCodigo` and "1" in `TxtCopias`. The value "1" is my inference from quotations that come out once when nobody touches the copies box. The number follows from the list's last row being its current one.

Pressing close and then checking that the window is gone needs the same care as printing. Deletion goes through a posted event, and `imprimir` delivers it with `sendPostedEvents` before it looks for the window. The preselection loop repeats that call by hand. With another test that needs it, I prefer to move the delivery and the lookup into one fixture helper, `cerrada`, and let both `imprimir` and a new `cerrar` end with it. The explanatory comment moves with the call and speaks of closing in general, since printing is no longer its only reason.

In the preselection loop, the three statements that press the button, deliver the deletion and compare `hija` with null become one expectation on `cerrar(w)`. It is the same check: `cerrada` returns true exactly when `hija<FrmImprimirFacturas>()` is null. The expectation that follows, that the list is enabled, stays where it is, so that loop loses nothing.

The expected summaries also repeat a format. One test builds "Oficina %1 Página: 1" and another builds "PDF %1 Página: 1" inside a lambda. The new cases need that text several times more, so a small static helper next to `num`, called `entrada`, builds it from the printer and the number. `entrada("PDF", 20260002)` gives "PDF 20260002 Página: 1", which is what the lambda gives today, so the two existing comparisons keep their values. I leave `resumen` alone, because its way of reading jobs is what those comparisons rest on.

I considered putting the new situations into the existing tests as further steps. Equal ends could extend the range test, and closing could extend the one about wrong values. Both already do several things, and a failure in a late step is harder to read than one under a name that says what broke. Separate tests also begin with a fresh fixture, so no job or dialog from an earlier step needs clearing, except in the equal-ends loop, which clears them at the start of each round. I keep delivery notes out of the printed cases, because their data in the fixture would first have to be checked.

@@ -104,8 +104,19 @@
     bool imprimir(FrmImprimirFacturas *w)
     {
         QTest::mouseClick(w->CmdImprimir, Qt::LeftButton);
+        return cerrada();
+    }
+    // Presses the close button; true when the window closed.
+    bool cerrar(FrmImprimirFacturas *w)
+    {
+        QTest::mouseClick(w->CmdCerrar, Qt::LeftButton);
+        return cerrada();
+    }
+    // Whether the print window is gone, once its pending deletion is delivered.
+    bool cerrada()
+    {
         // Closing deletes the window through a posted event, and no event loop is running to
-        // deliver it. Without this line the window would still be found after a successful print.
+        // deliver it. Without this line the window would still be found after it closed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return padre.hija<FrmImprimirFacturas>() == nullptr;
     }
@@ -131,6 +142,11 @@
         return r;
     }
     QString num(qint64 n) const { return QString::number(n); }
+    // What resumen() gives for one job with the one-page document `n` on `impresora`.
+    static QString entrada(const char *impresora, qint64 n)
+    {
+        return QStringLiteral("%1 %2 Página: 1").arg(QLatin1String(impresora)).arg(n);
+    }
 
     TempProgramFolder folder;
     ui::ScriptedDialogs dialogs;
@@ -165,7 +181,7 @@
     teclear(w->TxtCodigo, num(Primero));
     teclear(w->TxtCopias, QStringLiteral("3"));
     EXPECT_TRUE(imprimir(w));
-    const QString uno = QStringLiteral("Oficina %1 Página: 1").arg(Primero);
+    const QString uno = entrada("Oficina", Primero);
     // Three equal entries mean three separate jobs, each starting again at page 1. A single job
     // with three copies inside would give one longer entry.
     EXPECT_EQ(resumen(), QStringList(3, uno));
@@ -189,7 +205,7 @@
     EXPECT_TRUE(w->Option2->isChecked());
     teclear(w->TxtCopias, QStringLiteral("2"));
     EXPECT_TRUE(imprimir(w));
-    const auto job = [&](qint64 n) { return QStringLiteral("PDF %1 Página: 1").arg(n); };
+    const auto job = [&](qint64 n) { return entrada("PDF", n); };
     // All copies of a number come out before the next number starts. The missing numbers leave no
     // job at all, not even an empty one.
     EXPECT_EQ(resumen(), (QStringList{job(Primero + 1), job(Primero + 1), job(Primero + 3), job(Primero + 3)}));
@@ -212,6 +228,62 @@
     teclear(w->TxtCodigoFIN, num(Primero));
     EXPECT_TRUE(imprimir(w));
     EXPECT_TRUE(impresoras.trabajos.empty());
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(FrmImprimirFacturasDb, ARangeWithEqualEndsIsThatOneNumber)
+{
+    struct Caso {
+        qint64 numero;
+        bool existe;
+    };
+    for (const Caso &c : {Caso{Primero + 1, true}, Caso{Primero + 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.numero));
+        impresoras.trabajos.clear();
+        dialogs.clear();
+        FrmImprimirFacturas *w = imprimirDesde("Presupuestos");
+        ASSERT_NE(w, nullptr);
+        teclear(w->TxtCodigoINI, num(c.numero));
+        teclear(w->TxtCodigoFIN, num(c.numero));
+        EXPECT_TRUE(w->Option2->isChecked());
+        // The window closes even when the only number asked for is a gap.
+        EXPECT_TRUE(imprimir(w));
+        EXPECT_EQ(resumen(), c.existe ? QStringList{entrada("Oficina", c.numero)} : QStringList());
+        EXPECT_EQ(dialogs.texts(),
+                  c.existe ? QStringList() : QStringList{QStringLiteral("No hay articulos que imprimir")});
+    }
+}
+
+// On A4 an invoice without lines is printed like any other.
+TEST_F(FrmImprimirFacturasDb, AnInvoiceRangeOnA4TakesTheInvoiceWithoutLinesToo)
+{
+    FrmImprimirFacturas *w = imprimirDesde("FacturasVentas");
+    ASSERT_NE(w, nullptr);
+    teclear(w->TxtCodigoINI, num(Primero));
+    teclear(w->TxtCodigoFIN, num(Primero + 1));
+    teclear(w->TxtCopias, QStringLiteral("2"));
+    EXPECT_TRUE(imprimir(w));
+    const QString uno = entrada("Oficina", Primero);
+    const QString dos = entrada("Oficina", Primero + 1);
+    EXPECT_EQ(resumen(), (QStringList{uno, uno, dos, dos}));
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(FrmImprimirFacturasDb, BackOnTheSingleDocumentAFilledRangeIsNotPrinted)
+{
+    FrmImprimirFacturas *w = imprimirDesde("FacturasVentas");
+    ASSERT_NE(w, nullptr);
+    teclear(w->TxtCodigoINI, num(Primero + 1));
+    teclear(w->TxtCodigoFIN, num(Primero + 3));
+    EXPECT_TRUE(w->Option2->isChecked());
+    EXPECT_FALSE(w->Option1->isChecked());
+    w->Option1->click();
+    EXPECT_TRUE(w->Option1->isChecked());
+    EXPECT_FALSE(w->Option2->isChecked());
+    // Number 1 lies outside the range, and printing the range would also report the gap at 3.
+    teclear(w->TxtCodigo, num(Primero));
+    EXPECT_TRUE(imprimir(w));
+    EXPECT_EQ(resumen(), QStringList{entrada("Oficina", Primero)});
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -242,9 +314,7 @@
         FrmImprimirFacturas *w = imprimirDesde(c.menu);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->CmbImpresora->currentText(), QString::fromLatin1(c.elegida));
-        QTest::mouseClick(w->CmdCerrar, Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(padre.hija<FrmImprimirFacturas>(), nullptr);
+        EXPECT_TRUE(cerrar(w));
         EXPECT_TRUE(lista->isEnabled());
     }
     EXPECT_TRUE(impresoras.trabajos.empty());
@@ -292,6 +362,33 @@
     EXPECT_TRUE(impresoras.trabajos.empty());
     EXPECT_TRUE(dialogs.asked().empty());
     EXPECT_TRUE(lista->isEnabled());
+}
+
+TEST_F(FrmImprimirFacturasDb, TheCloseButtonDiscardsWhateverTheBoxesHold)
+{
+    struct Caso {
+        const char *impresora, *copias;
+    };
+    // The first filling is valid; the print button would refuse the other two with a message.
+    for (const Caso &c : {Caso{"PDF", "3"}, Caso{"Impresora retirada", "1"}, Caso{"PDF", "dos"}}) {
+        SCOPED_TRACE(std::string(c.impresora) + "/" + c.copias);
+        FrmImprimirFacturas *w = imprimirDesde("FacturasVentas");
+        ASSERT_NE(w, nullptr);
+        // Each opening starts afresh, with nothing left from the window closed before.
+        EXPECT_EQ(w->CmbImpresora->currentText(), QStringLiteral("Oficina"));
+        EXPECT_TRUE(w->Option1->isChecked());
+        EXPECT_EQ(w->TxtCodigo->text(), num(Primero + 3));
+        EXPECT_EQ(w->TxtCopias->text(), QStringLiteral("1"));
+        w->CmbImpresora->setEditText(QString::fromLatin1(c.impresora));
+        teclear(w->TxtCodigoINI, num(Primero));
+        teclear(w->TxtCodigoFIN, num(Primero + 1));
+        teclear(w->TxtCopias, QString::fromLatin1(c.copias));
+        EXPECT_FALSE(lista->isEnabled());
+        EXPECT_TRUE(cerrar(w));
+        EXPECT_TRUE(lista->isEnabled());
+    }
+    EXPECT_TRUE(impresoras.trabajos.empty());
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 // Fault guarded: with the print window open, a kind menu turned the disabled
